Error answers say too little for some statuses. A handler that answers 406, 415, 422, 426 or 507, among others, gets the bare word "Status" as its reason phrase, and an error sent with an empty message has a body that is only a line feed. Someone reading a client log or a terminal then has just the number to go on. Give the error codes in current use that lack a phrase their standard one, and let an error with an empty message carry its status phrase as the body. Non-empty messages and existing phrases must stay as they are.

The switch that maps a status to its phrase goes from 405 straight to 408, from 413 to 416, from 416 to 429, and from 431 to 500, and its last code is 504. Any code in those gaps reaches the default case and comes back as "Status". The server appends the result of StatusText to the response head, so a 415 goes out with the phrase "Status", which tells the reader nothing that the number does not.

WriteError has a related gap. It builds the body from message, adds a line feed and writes it. With an empty message, the body is a single line feed. This can probably be reached without a handler asking for it, because the storage routes pass report.error().message() with status 500, and message() returns "" for a nil Error. The client would then see a blank page where "Internal Server Error" is available from the same table.

I handle both together because the second depends on the first: falling back to the phrase is of little use if the phrase is "Status". I add the client error codes 406, 407, 414, 415, 417, 421 to 426, 428 and 451, and the server error codes 505 to 508 and 511. The wording follows the table's established style. It already says "Request Entity Too Large" for 413 and "Requested Range Not Satisfiable" for 416, so 414 becomes "Request URI Too Long" and 422 becomes "Unprocessable Entity". I leave the existing phrases alone, even where newer specifications shorten them, since a client or a test may compare them.

I considered having the default case return a phrase for the status class, such as "Client Error" for any unknown 4xx. That would change the answer for codes that have no agreed name, and it would still be vague for 415 or 507, which do have one. Explicit cases are more precise and leave the default as it is. I also leave out 402, which is reserved, 418, which is unused, and 510, which is obsolete. These three keep returning "Status", as does an unassigned number such as 599.

For the empty message, I choose the text inside WriteError and do not ask callers to pass StatusText themselves. A caller that forwards an error's text would otherwise have to test it for emptiness at each call. Both message and the result of StatusText are std::string_view, so one conditional expression can initialise body, and the line feed and the write that follow need no change. The headers set before WriteHeader, including nosniff, apply to the fallback text in the same way.

Take WriteError(w, 415, ""). Today the phrase is "Status" and the body is one byte, the line feed. With the new lines the phrase is "Unsupported Media Type" and the body is that text plus the line feed, 23 bytes in total. Now take WriteError(w, 507, "disk full"). Its body is "disk full" and a line feed both before and after, and only the phrase changes, from "Status" to "Insufficient Storage". A call such as the audio route's 503 with "too many audio listeners" gets exactly what it gets today, because 503 already has a phrase and the message is not empty.

Two edge cases need a decision. An empty message with a code outside the table yields "Status" and a line feed, which is still better than a blank line and needs no special branch. A message made only of spaces is not empty, so it is sent unchanged; trimming it would mean second-guessing text that the caller chose. The declaration's comment in the server header promises the message and a line feed, which remains true whenever there is a message to send.

A test should check a few of the new phrases, including 406, 426, 451 and 511, so that each filled gap is covered, and should confirm that 599 still gives "Status". With a recording ResponseWriter it should pin the body for an empty message at 500 and at 415, and the unchanged body for a non-empty message. It should also check that the status passed to WriteHeader is still the one the caller gave.

@@ -100,6 +100,10 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -112,12 +116,34 @@
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -128,6 +154,16 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
     // Codes outside the table still get a non-empty phrase.
     default:
       return "Status";
@@ -142,7 +178,9 @@
   // nosniff stops a browser from treating the message as HTML.
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body(message);
+  // An empty message would leave the client with a blank line, so the status phrase stands in for
+  // it. Callers that forward an error's text need not check it first.
+  std::string body(message.empty() ? StatusText(status) : message);
   body += '\n';
   (void)w.Write(body);
 }
